The hostile-traffic test runs three separate matters as one case: dropped payloads, the message burst and old invitations. A failure in the first hides the other two. The malformed payloads are also judged together, so a failure does not say which of them got through. Payloads exactly at the byte limit and the line limit are not tried, so a receiver that is one too strict passes. Please let each matter pass or fail by itself, have a failure point at the offending payload, and check that payloads exactly at the limits arrive. Keep what is checked today.

The present test is one `TEST` that starts a `ProsodyServer`, connects two `Peer` objects and a `RawClient` for mallory, and then checks three things in a row: malformed payloads are dropped, a burst arrives whole, and old invitations are not reported. These matters have little to do with each other beyond the setup they share.

The checks between the stages are mostly `ASSERT_` macros, which return from the test body when they fail. If `ASSERT_EQ(p->payloads.size(), 1u)` fails, the burst and the invitations are not tried at all. The burst also depends on the first stage through its arithmetic: it waits for `burst + 1` payloads and reads from index `i + 1`, because one payload is left over from before.

The second weakness is in how the hostile elements are judged. The loop sends all of them, then one good payload, "last &amp; fine", and only then looks at what arrived. The ordering argument in the comment is sound, so a leak is caught. What the failure reports, however, is a wrong count or a wrong first payload, and the reader has to work out which element caused it.

Take the second element, which holds `xmpp::maxPayloadBytes + 1` bytes, that is 16385, and suppose a receiver let it through. Today the wait ends as soon as both peers have any payload. Then either the count is not 1, or the first payload is a run of 'x' instead of "last & fine". Two of the elements are long runs of 'x', so even the printed content does not separate them well.

The third gap is at the limits. `XmppClient.h` says that a payload beyond `maxPayloadBytes` or `maxPayloadLines` is refused, so one exactly at a limit has to be delivered. The test sends one byte too many, but the payloads it expects to arrive are a few characters long. A receiver that compared with `>=` instead of `>` would drop a payload of exactly 16384 bytes, and the present test would still pass.

I turn the shared setup into a fixture called `XmppHostile`, which keeps the suite name, and write four `TEST_F` cases on it. Each case gets its own server, room, peers and raw connection, so none of them relies on what another left behind. I define `SetUp` outside the class, so the setup statements keep their indentation and mostly read as they do now. A fatal failure in `SetUp` makes GoogleTest skip the body, so a server that does not start is still reported by its own error text.

The alternative is to keep one server for the suite in static members and pay for the start-up once. I decide against it, because payload counts, room membership and the state of the connections would then carry over from case to case, and that dependence is what I want to remove. The price is a server start per case, which I accept for tests that already talk to a real server.

Member order matters in the fixture. Today the locals are destroyed in reverse, so mallory's connection goes first, then the peers, then the server. I declare `server` first and `m` last to keep that order. `RawClient` connects in its constructor, and the account has to exist by then, so `m` is a `std::optional<RawClient>` that `SetUp` fills with `emplace`. `RawClient` need not be movable for that, and its uses become `m->`. The file includes `<optional>` itself now that it names the type.

For the hostile elements I keep the list as it is and change the loop. Each element is followed at once by a well-formed payload carrying its number, and the loop waits until both peers hold at least as many payloads as elements sent so far. Messages from one sender arrive in order, so when the numbered payload is there, the element before it has been handled. The count must then equal `sent` exactly, and the newest payload must be the numbered one.

With the 16385-byte element, `sent` is 2. A correct receiver has two payloads, the second being "fine & after 2", and the loop goes on. A receiver that leaks the element shows either two payloads with a run of 'x' as the newest, or three payloads. Both fail, and `SCOPED_TRACE` puts "hostile payload 2" and the first 80 bytes of the element next to the failure. The prefix is cut because the first element is a megabyte long.

Nothing that is checked today may be lost on the way. The sender's address and `p->up` are now checked after every element instead of once at the end. The old good payload also showed that `&amp;` arrives as `&`, so the numbered one contains the same entity. I use `ASSERT_EQ` for the count and the payload, because after a leak all later counts would be off and would only add noise.

The limit case sends two payloads. One is exactly `xmpp::maxPayloadBytes` bytes long, and the other is an "x" followed by `maxPayloadLines - 1` repetitions of a newline and an "x", which makes 64 lines in 127 bytes. I start and end the second with a visible character, so the case is about the line count and not about how whitespace at the edges is treated. Both peers must receive both payloads unchanged. A receiver that is one too strict never delivers one of them, and the wait ends in failure.

The burst case becomes simpler because its room starts without payloads: it waits for `burst` of them and compares index `i` with the number `i`. It no longer runs on a connection that has just taken the hostile elements. What that combination showed, that the connection still delivers afterwards, is now covered by the numbered payload after each element. The message "still here" from the other player stays at the end of the burst case.

The invitation case keeps its messages and expectations and only reaches mallory through the fixture. The well-formed wrapper is needed in the hostile loop, in the limit case and in the burst, so I put it in one fixture method, `wellFormed`, beside the room address and the namespace it uses. The name of the old combined case disappears, so any filter that spells it out would need the new names, while one on `XmppHostile` keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 
 #include "Peer.h"
 #include "Strophe.h"
@@ -59,25 +60,40 @@
     return "<message type='groupchat' to='" + room + "'><body>x</body>" + element + "</message>";
 }
 
-TEST(XmppHostile, MalformedAndOversizedPayloadsAreDroppedAndABurstArrivesWhole) {
+// Two players in a room, and mallory in it on a raw connection. Each test
+// has its own server and connections, so none rests on what another left.
+class XmppHostile : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A message to the room whose game payload is as it should be.
+    QByteArray wellFormed(const QByteArray& text) const {
+        return game(r, "<game " + ns + " v='1'>" + text + "</game>");
+    }
+
     ProsodyServer server;
+    const QString room = server.room(QStringLiteral("game1"));
+    const QByteArray r = room.toUtf8();
+    const QByteArray ns = "xmlns='urn:kelvora:quorbel:game'";
+    Peer a, b;
+    std::optional<RawClient> m; // last, so that it is gone before the server
+};
+
+void XmppHostile::SetUp() {
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     for (const char* name : {"alice", "bob", "mallory"})
         ASSERT_TRUE(server.addAccount(QString::fromLatin1(name), QStringLiteral("pw")));
-    const QString room = server.room(QStringLiteral("game1"));
-    const QByteArray r = room.toUtf8();
-    Peer a, b;
     ASSERT_TRUE(a.connectTo(server.account(QStringLiteral("alice"), QStringLiteral("pw"))));
     ASSERT_TRUE(b.connectTo(server.account(QStringLiteral("bob"), QStringLiteral("pw"))));
     ASSERT_TRUE(a.join(room, QStringLiteral("Ann"), {QStringLiteral("bob@localhost"), QStringLiteral("mallory@localhost")}));
     ASSERT_TRUE(b.join(room, QStringLiteral("Bo")));
 
-    RawClient m(server.account(QStringLiteral("mallory"), QStringLiteral("pw")));
-    ASSERT_TRUE(m.up());
-    m.send("<presence/><presence to='" + r + "/Mal'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-    ASSERT_TRUE(m.pumpUntil([&] { return a.sees({room, QStringLiteral("mallory@localhost"), true}); }));
+    m.emplace(server.account(QStringLiteral("mallory"), QStringLiteral("pw")));
+    ASSERT_TRUE(m->up());
+    m->send("<presence/><presence to='" + r + "/Mal'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+    ASSERT_TRUE(m->pumpUntil([&] { return a.sees({room, QStringLiteral("mallory@localhost"), true}); }));
+}
 
-    const QByteArray ns = "xmlns='urn:kelvora:quorbel:game'";
+TEST_F(XmppHostile, MalformedAndOversizedPayloadsAreDropped) {
     const QByteArray hostile[] = {
         "<game " + ns + " v='1'>" + QByteArray(1 << 20, 'x') + "</game>", // 1 MB
         "<game " + ns + " v='1'>" + QByteArray(xmpp::maxPayloadBytes + 1, 'x') + "</game>",
@@ -89,33 +105,51 @@
         "<game xmlns='urn:other' v='1'>x</game>",
         "<gamey " + ns + " v='1'>x</gamey>",
     };
-    for (const QByteArray& element : hostile)
-        m.send(game(r, element));
-    m.send(game(r, "<game " + ns + " v='1'>last &amp; fine</game>"));
-    // One sender's messages arrive in order: when the last is there, every
-    // one before it was seen and dropped.
-    ASSERT_TRUE(m.pumpUntil([&] { return !a.payloads.empty() && !b.payloads.empty(); }));
+    // Each is followed by one that is fine. One sender's messages arrive in
+    // order: when that one is there, the hostile one was seen and dropped.
+    size_t sent = 0;
+    for (const QByteArray& element : hostile) {
+        const QByteArray number = QByteArray::number(int(++sent));
+        SCOPED_TRACE("hostile payload " + number.toStdString() + ": " + element.left(80).toStdString());
+        m->send(game(r, element) + wellFormed("fine &amp; after " + number));
+        ASSERT_TRUE(m->pumpUntil([&] { return a.payloads.size() >= sent && b.payloads.size() >= sent; }));
+        for (Peer* p : {&a, &b}) {
+            ASSERT_EQ(p->payloads.size(), sent);
+            EXPECT_EQ(p->payloads.back().from, QStringLiteral("mallory@localhost"));
+            ASSERT_EQ(p->payloads.back().payload, QByteArray("fine & after " + number));
+            EXPECT_TRUE(p->up);
+        }
+    }
+}
+
+TEST_F(XmppHostile, PayloadsExactlyAtTheLimitsArrive) {
+    const QByteArray longest(xmpp::maxPayloadBytes, 'x');
+    const QByteArray tallest = "x" + QByteArray("\nx").repeated(xmpp::maxPayloadLines - 1); // 64 lines
+    m->send(wellFormed(longest) + wellFormed(tallest));
+    ASSERT_TRUE(m->pumpUntil([&] { return a.payloads.size() == 2 && b.payloads.size() == 2; }));
     for (Peer* p : {&a, &b}) {
-        ASSERT_EQ(p->payloads.size(), 1u);
-        EXPECT_EQ(p->payloads[0].from, QStringLiteral("mallory@localhost"));
-        EXPECT_EQ(p->payloads[0].payload, QByteArray("last & fine"));
-        EXPECT_TRUE(p->up);
+        EXPECT_EQ(p->payloads[0].payload, longest);
+        EXPECT_EQ(p->payloads[1].payload, tallest);
     }
+}
 
+TEST_F(XmppHostile, ABurstArrivesWhole) {
     // A burst of ten thousand messages: all arrive, in order, and the
     // connection stays up.
     constexpr int burst = 10000;
     QByteArray all;
     for (int i = 0; i < burst; ++i)
-        all += game(r, "<game " + ns + " v='1'>" + QByteArray::number(i) + "</game>");
-    m.send(all);
-    ASSERT_TRUE(m.pumpUntil([&] { return b.payloads.size() == burst + 1; })) << b.payloads.size();
+        all += wellFormed(QByteArray::number(i));
+    m->send(all);
+    ASSERT_TRUE(m->pumpUntil([&] { return b.payloads.size() == burst; })) << b.payloads.size();
     for (int i = 0; i < burst; ++i)
-        ASSERT_EQ(b.payloads[size_t(i) + 1].payload, QByteArray::number(i));
+        ASSERT_EQ(b.payloads[size_t(i)].payload, QByteArray::number(i));
     EXPECT_TRUE(b.up);
     a.client.sendToRoom(room, "still here");
     ASSERT_TRUE(waitUntil([&] { return b.payloads.back().payload == "still here"; }));
+}
 
+TEST_F(XmppHostile, StaleInvitationsAreNotReported) {
     // Invitations: one sent days ago (a server kept it) or with a stamp that
     // does not read is not put to the player; a fresh one, or one kept an
     // hour, is.
@@ -124,11 +158,11 @@
                " v='1'>" + payload + "</game>" + delay + "</message>";
     };
     const QByteArray hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate).toLatin1();
-    m.send(invitation("stale", "<delay xmlns='urn:xmpp:delay' stamp='2000-01-01T00:00:00Z'/>"));
-    m.send(invitation("unreadable", "<delay xmlns='urn:xmpp:delay' stamp='yesterday'/>"));
-    m.send(invitation("kept an hour", "<delay xmlns='urn:xmpp:delay' stamp='" + hourAgo + "'/>"));
-    m.send(invitation("fresh", ""));
-    ASSERT_TRUE(m.pumpUntil([&] { return b.invitations.size() == 2; }));
+    m->send(invitation("stale", "<delay xmlns='urn:xmpp:delay' stamp='2000-01-01T00:00:00Z'/>"));
+    m->send(invitation("unreadable", "<delay xmlns='urn:xmpp:delay' stamp='yesterday'/>"));
+    m->send(invitation("kept an hour", "<delay xmlns='urn:xmpp:delay' stamp='" + hourAgo + "'/>"));
+    m->send(invitation("fresh", ""));
+    ASSERT_TRUE(m->pumpUntil([&] { return b.invitations.size() == 2; }));
     EXPECT_EQ(b.invitations[0].payload, QByteArray("kept an hour"));
     EXPECT_EQ(b.invitations[1].payload, QByteArray("fresh"));
 }
